Configuring a Quillmere device looks up the client's host name and opens a client session before checking which operation was asked for. An unconfigure request, which is always answered as not implemented, therefore pays for a lookup it never uses, as does an invalid operation. The configuration and the device listing also each spell out the same client call sequence, so a change to one can easily miss the other. Only a configure operation should reach for the client, and both requests should share one way of calling it. Answers, log texts and listing records must stay the same.

In `onRecord`, once the required values are known to be present, the code calls `networkHostOf(m_clientId)` and builds a `ZQSVCClientSession` on the result. Only then does it switch on `context.operation`. The session is used in a single branch, `kOperationConfigure`. The `kOperationUnconfigure` branch answers with a fixed text and touches neither the host nor the session, and the default branch judges the operation as invalid.

The cost is in the lookup. `networkHostOf` returns the client's network host name, or an empty text when it cannot be read, so it probably goes to the central database. For an operation that ends in a fixed refusal, that work has no purpose. It also makes the code misleading, because a reader may assume that every operation needs the client.

The second weakness is duplication. `lookupQMDevices` repeats the same opening: resolve the host, build the session with the client id cast to `int` and two null network pointers, make the call, and turn `getLastErrorString()` into a reason through `reasonOf`. The two copies agree today, but nothing keeps them in agreement, and the empty-list marker check sits in the listing handler although it is a convention of the client service.

I want one small class in the anonymous namespace, `QuillmereClientCall`, that owns the host name and the session. Its constructor does the lookup and opens the session, so making the object is the point at which the client becomes involved. It offers one method for configuring a pair, one for listing devices, the reason of the last failure, and the host name for log lines.

A cheaper alternative is to move the two lines that set up the session into the configure case. That removes the needless lookup but leaves the sequence duplicated. I could also let the class log and answer failures itself. I prefer not to, because the two handlers have different tags and log texts, and the listing builds a `RequestAnswer` only when it fails, while the configuration already has one in its `StreamContext`. Leaving the log line and the answer with each handler keeps those differences easy to see.

With the class in place, `onRecord` becomes a check followed by a dispatch. The configure branch calls a private `configure` method, which creates the client call, tries the pair, and either logs and answers the reason or answers success and returns `RecordOutcome::GoOn`. The unconfigure branch stays as it is and no longer has anything to do with a host.

I also want the required values to carry their own presence. At present `m_clientId` and `m_mere` are paired with `m_hasClient` and `m_hasMere`, and each assignment has to remember its flag. Making both members `std::optional` turns the check into `!m_clientId || !m_mere || !context.hasOperation`, and `configure` dereferences exactly the values that the check has established. An empty Mere name still counts as received, because an optional holding an empty string has a value, just as the flag is set today whatever the text is.

The server and Quill names stay plain strings. The present check does not require them, so a record without them goes to the client with empty names and the client decides. Tightening that would change the result of requests that are accepted for the call today, which is a separate decision. Values also keep carrying over between records, because the members live as long as the handler and nothing resets them.

The listing has one trap. The client service marks an empty list with a single entry containing `kEmptyListMarker`, and the handler then closes one record with `endRecord`, logs that the list is empty and returns 1. If the service succeeds with a vector that has no entries at all, the marker test is false and the loop runs zero times, so no record is closed. If the shared method simply cleared the vector on the marker, these two cases would look the same to the handler and the reply would change.

So the listing method returns a small structure with the names and a `markedEmpty` flag, wrapped in an optional that is empty when the call fails. On the marker it clears the names and sets the flag. The handler tests the flag where it now tests the first entry. The test itself keeps its form: only the first entry is examined, and `find` accepts the marker anywhere inside it.

Take a record with client id 7, a Mere name `m1` and the unconfigure operation. Under the present lines, `networkHostOf(7)` runs and a session is built, and then the client receives "Quillmere device unconfiguration is not implemented". Under the new lines the same text goes out and no lookup happens. With the configure operation, Quill name `q1` and a refusing client, the log still names the pair as `(q1-m1)` with the host and the reason, and the reason is still the text answered.

For the listing, suppose the service returns two names, `a` and `b`. Both versions add an item for each, with the requested kind, and close a record after each. If it returns only the marker entry, both close a single record and return 1. If it returns false, both log the host and the reason, answer with that reason and return 0, and the `runGet` frame still ends the reply in every case.

Member order matters in the new class. The session is constructed from the host, so `m_host` has to be declared before `m_session`, otherwise the session would be built from a string that does not exist yet. The optional types need the standard `<optional>` header. The comment at the top of the source should also say when the client is reached, because that is now a deliberate property of the code.

A test should pin the unconfigure answer and check, if the client lookup can be observed, that the host is not resolved for it. The listing deserves one case for the marker entry and one for an empty vector, since their replies differ only by a closing record. A configure failure should be checked for its answer text, and a record without a Mere name should still get the missing-information answer.

@@ -10,7 +10,12 @@
 // unknown element is logged and skipped, and values carry over from one
 // record to the next.
 //
+// Both go to the client through QuillmereClientCall. Making one looks up the
+// client's host, so the configuration makes it only for the operation that
+// calls the client; the other operations are answered without it.
+//
 // Lasting state: none.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +63,53 @@
 constexpr int kLevelReceived = 7;
 constexpr int kLevelGet = 10;
 
+// The devices that a client listed. A list that the client marked as empty
+// is told apart from one that came without any entry: only the former is
+// closed with a record of its own in the reply.
+struct QuillmereDeviceList {
+  std::vector<std::string> names;
+  bool markedEmpty = false;
+};
+
+// A call to the volume service of one client: the host is looked up and the
+// session opened when the object is made. After a call that failed, reason()
+// is the text to log and to answer; both are left to the handler.
+class QuillmereClientCall {
+ public:
+  explicit QuillmereClientCall(uint32_t clientId)
+      : m_host(tksanvol::continuous::networkHostOf(clientId)),
+        m_session(m_host, static_cast<int>(clientId), nullptr, nullptr) {}
+
+  const std::string& host() const { return m_host; }
+  std::string reason() const { return tksanvol::flr::reasonOf(m_session.getLastErrorString()); }
+
+  bool configurePair(const std::string& server, const std::string& quill, const std::string& mere) {
+    return m_session.ConfigureQMDevice(server, quill, mere);
+  }
+
+  // The devices of the kind; nothing when the call failed.
+  std::optional<QuillmereDeviceList> listDevices(const std::string& server, uint32_t kind) {
+    QuillmereDeviceList list;
+    if (!m_session.GetQuillmereDevices(server, static_cast<int>(kind), list.names)) return std::nullopt;
+    if (!list.names.empty() && list.names.front().find(kEmptyListMarker) != std::string::npos) {
+      list.names.clear();
+      list.markedEmpty = true;
+    }
+    return list;
+  }
+
+ private:
+  std::string m_host;  // before the session, which is made from it
+  ZQSVCClientSession m_session;
+};
+
 class DevicePair final : public tksanvol::StreamHandler {
  public:
   bool takeElement(tksanvol::StreamContext&, unsigned int type, const char* value, unsigned int length) override {
     switch (type) {
       case kElementClient:
         m_clientId = tksanvol::readU32(value, length);
-        m_hasClient = true;
-        EvDebug::DebugLvl(kLevelReceived, kTagConfigure, "Received, client id = %d.", static_cast<int>(m_clientId));
+        EvDebug::DebugLvl(kLevelReceived, kTagConfigure, "Received, client id = %d.", static_cast<int>(*m_clientId));
         return true;
       case kElementServer:
         m_server = tksanvol::readText(value, length);
@@ -75,8 +119,8 @@
         const tksanvol::IdText device = tksanvol::continuous::readIdTextValue(value, length);
         if (device.id == kKindMere) {
           m_mere = device.text;
-          m_hasMere = true;
-          EvDebug::DebugLvl(kLevelReceived, kTagConfigure, "Received, Quillmere Mere device name = %s", m_mere.c_str());
+          EvDebug::DebugLvl(kLevelReceived, kTagConfigure, "Received, Quillmere Mere device name = %s",
+                            m_mere->c_str());
         } else {
           m_quill = device.text;
           EvDebug::DebugLvl(kLevelReceived, kTagConfigure, "Received, Quillmere Quill device name = %s",
@@ -91,23 +135,14 @@
   bool supportsOperation(unsigned long long) const override { return true; }
 
   RecordOutcome onRecord(tksanvol::StreamContext& context) override {
-    if (!m_hasClient || !m_hasMere || !context.hasOperation) {
+    if (!m_clientId || !m_mere || !context.hasOperation) {
       EvDebug::Error(kTagConfigure, "%s",
                      "All information required to process Quillmere device configuration was not received");
       return answerWithText(context.answer, tksanvol::continuous::kMissingInformation);
     }
-    const std::string host = tksanvol::continuous::networkHostOf(m_clientId);
-    ZQSVCClientSession session(host, static_cast<int>(m_clientId), nullptr, nullptr);
     switch (context.operation) {
       case kOperationConfigure:
-        if (!session.ConfigureQMDevice(m_server, m_quill, m_mere)) {
-          const std::string reason = tksanvol::flr::reasonOf(session.getLastErrorString());
-          EvDebug::Error(kTagConfigure, "Failed to configure Quillmere device (%s-%s) on client %s. %s",
-                         m_quill.c_str(), m_mere.c_str(), host.c_str(), reason.c_str());
-          return answerWithText(context.answer, reason);
-        }
-        context.answer.success(AnswerForm::OperationResponse, context.operation);
-        return RecordOutcome::GoOn;
+        return configure(context);
       case kOperationUnconfigure:
         return answerWithText(context.answer, "Quillmere device unconfiguration is not implemented");
       default:
@@ -116,9 +151,25 @@
   }
 
  private:
-  uint32_t m_clientId = 0;
-  std::string m_server, m_quill, m_mere;
-  bool m_hasClient = false, m_hasMere = false;
+  // Configures the pair collected so far on its client; onRecord has checked
+  // that the client id and the Mere device were received.
+  RecordOutcome configure(tksanvol::StreamContext& context) {
+    QuillmereClientCall client(*m_clientId);
+    if (!client.configurePair(m_server, m_quill, *m_mere)) {
+      const std::string reason = client.reason();
+      EvDebug::Error(kTagConfigure, "Failed to configure Quillmere device (%s-%s) on client %s. %s",
+                     m_quill.c_str(), m_mere->c_str(), client.host().c_str(), reason.c_str());
+      return answerWithText(context.answer, reason);
+    }
+    context.answer.success(AnswerForm::OperationResponse, context.operation);
+    return RecordOutcome::GoOn;
+  }
+
+  // Required: a record is refused until both were received.
+  std::optional<uint32_t> m_clientId;
+  std::optional<std::string> m_mere;
+  // Passed to the client as they are, empty when not received.
+  std::string m_server, m_quill;
 };
 
 }  // namespace
@@ -133,23 +184,22 @@
   const uint32_t clientId = request->elementCount;
   const uint32_t kind = request->payloadWord(kBodyDeviceKind);
   const std::string server = request->payloadText(kBodyServerName);
-  const std::string host = tksanvol::continuous::networkHostOf(clientId);
-  ZQSVCClientSession session(host, static_cast<int>(clientId), nullptr, nullptr);
-  std::vector<std::string> devices;
-  if (!session.GetQuillmereDevices(server, static_cast<int>(kind), devices)) {
-    const std::string reason = tksanvol::flr::reasonOf(session.getLastErrorString());
-    EvDebug::Error(kTagLookup, "Failed to get list of Quillmere devices on client %s. %s", host.c_str(),
+  QuillmereClientCall client(clientId);
+  const std::optional<QuillmereDeviceList> devices = client.listDevices(server, kind);
+  if (!devices) {
+    const std::string reason = client.reason();
+    EvDebug::Error(kTagLookup, "Failed to get list of Quillmere devices on client %s. %s", client.host().c_str(),
                    reason.c_str());
     tksanvol::RequestAnswer answer(*request, kTagLookup);
     answerWithText(answer, reason);
     return 0;
   }
-  if (!devices.empty() && devices.front().find(kEmptyListMarker) != std::string::npos) {
+  if (devices->markedEmpty) {
     tksanvol::endRecord(*this);
     EvDebug::DebugLvl(kLevelGet, kTagLookup, "%s", "QM Device list is empty");
     return 1;
   }
-  for (const std::string& device : devices) {
+  for (const std::string& device : devices->names) {
     tksanvol::addIdText(*this, kElementDevice, kind, device);
     tksanvol::endRecord(*this);
   }
